The unsafe-grenade test on the outpost level moves its aims away from Alpha's leader along x only. No row of its table checks a distance along z, and the fire-target aim always stays at the leader's own height. A trigger that ignored z, or that counted height for the fire-target cursor, would still pass. Please extend the table so that grenade and fire-target aims are checked near and far along z in both directions, and so that height is shown not to matter for the fire-target aim either. Every existing case should keep its aim and its expected result.

The test is meant to show that an aim near a fire-team leader is unsafe, with nearness measured on the ground plane. In this coordinate system the ground plane is x and z, and y is the height, as the row "grenade 6.0 sideways, 100 below" shows by putting -100.0f into the y offset. The table, however, covers only half of that plane.

The cause is in the two helper lambdas. `aim_grenade` takes `dx` and `dy` and always writes `at.z` into `grenade.target[2]`. `aim_target` takes only `dx`, so the aim point it sets up always has the leader's height and the leader's z. The `Case` fields `grenade_dx`, `grenade_dy` and `target_dx` mirror those parameters, so a row has no means of stating a z offset for either cursor or a height for the fire-target aim.

Two plausible mistakes in the trigger would therefore go unnoticed. Suppose it compared x alone. The present rows place the grenade 6.0, 6.4, 20.0 or 1.0 away on x with z equal to the leader's, so the x difference already is the ground distance and every expectation still holds. With a grenade 6.5 along z, the same faulty trigger would compute a distance of 0 and answer unsafe where the table expects false.

The second mistake is a fire-target path that measures the full three-dimensional distance. At present the rows 6.0 and 6.4 sideways have no height difference, so the flat and the full distance agree. If the aim is also 100 above the leader, the full distance for 6.0 sideways is about 100.2, and the faulty trigger would answer safe, while the ground distance is still 6.0 and the expected answer is unsafe. The grenade already has such a row and the fire-target cursor has none.

I want both lambdas to take one `Vector3` offset from the leader and apply all three components. Adding a `dz` float to each lambda would also work, but the struct would then need six loose floats and a row would be a run of numbers that is hard to assign to the right cursor. With a vector per cursor, each row says which aim goes where, and two named offsets, `on_leader` and `far_off`, cover the positions that several rows share. `far_off` keeps the 99.0 on x that the rows already use for the cursor that is closed.

The cone in `aim_target` can keep its direction along +z. The aim point is the origin plus `HUDSettings.TargetDist` along that direction, so an origin at `at.z + offset.z - HUDSettings.TargetDist` puts the aim at `at.z + offset.z`. For an offset of 5.9 along z, the aim ends 5.9 from the leader whatever the target distance is, apart from float rounding.

Rounding is also why I do not reuse 6.0 and 6.4 on z. The existing rows only tell me that the radius lies somewhere from 6.0 to 6.4, and the fire-target z goes through a subtraction and an addition of the target distance. If the radius sat right at one end, a small rounding error could flip the answer. Using 5.9 for near and 6.5 for far keeps a margin of 0.1 outside that range and still says clearly that z counts as much as x. I also leave out diagonal aims that are inside the radius on each axis but outside it in total. They would pin the exact shape of the area, and that is a separate question from whether both axes count.

Both signs of z deserve a row. A comparison that lost its absolute value or square would treat a large negative difference as near, and only a row at -6.5 would expose that. For height, the fire-target aim gets rows at 100 below and 100 above with 6.0 sideways, both unsafe, and a row at 6.5 along z and 100 above, which stays safe. The grenade gets its missing direction too, 100 above the leader, and a far row at 100 below.

The old rows translate directly: `6.0f, -100.0f, 99.0f` becomes an offset of {6.0f, -100.0f, 0.0f} for the grenade and `far_off` for the target. Their texts, cursor flags and expected results stay as they are. The two calls outside the table, the first check with the player's own scripts and the multiplayer check, both aim exactly at the leader, so they simply pass `on_leader`.

These expectations depend on the leader not moving while the table runs. The loop only sets cursor state and calls `Evaluate`, and every row is relative to the same `at`, so I expect no drift between rows. Each new row has its own text, which `EXPECT_EQ` prints on failure, so a broken axis or a height that leaks in can be told apart at a glance.

@@ -54,16 +54,20 @@
   CGrenadeCursor& grenade = CGrenadeCursor::Get();
   CTargetCursor& target = CTargetCursor::Get();
   CTrigger trigger = CUnsafeGrenadeTrigger::Create();
-  auto aim_grenade = [&](float dx, float dy) {
-    grenade.target[0] = at.x + dx;
-    grenade.target[1] = at.y + dy;
-    grenade.target[2] = at.z;
+  // The aims are given as offsets from the leader: x and z on the ground
+  // plane, y the height.
+  const Vector3 on_leader{0.0f, 0.0f, 0.0f};
+  const Vector3 far_off{99.0f, 0.0f, 0.0f};
+  auto aim_grenade = [&](const Vector3& offset) {
+    grenade.target[0] = at.x + offset.x;
+    grenade.target[1] = at.y + offset.y;
+    grenade.target[2] = at.z + offset.z;
   };
   // The fire-target cursor's aim point is its cone's origin plus the
   // target distance along its direction.
-  auto aim_target = [&](float dx) {
+  auto aim_target = [&](const Vector3& offset) {
     target.fire_cone.direction = Vector3{0.0f, 0.0f, 1.0f};
-    target.fire_cone.origin = Vector3{at.x + dx, at.y, at.z - HUDSettings.TargetDist};
+    target.fire_cone.origin = Vector3{at.x + offset.x, at.y + offset.y, at.z + offset.z - HUDSettings.TargetDist};
   };
 
   // The player's soldiers carry their member scripts of the player's kind:
@@ -85,7 +89,7 @@
   ASSERT_FALSE(held.empty());
   ASSERT_EQ(held.front().core, leader->core);
   grenade.active = 1;
-  aim_grenade(0.0f, 0.0f);
+  aim_grenade(on_leader);
   EXPECT_TRUE(trigger.Get()->Evaluate(0.1f));
   // Without their scripts: no leader, never unsafe.
   for (const Held& h : held) h.core->SetScript(nullptr);
@@ -100,28 +104,44 @@
   struct Case {
     const char* what;
     uint8_t grenade_open, target_open;
-    float grenade_dx, grenade_dy, target_dx;
+    Vector3 grenade_offset, target_offset;
     bool unsafe;
   };
   const Case cases[] = {
-      {"grenade 6.0 sideways, 100 below", 1, 0, 6.0f, -100.0f, 99.0f, true},
-      {"grenade 6.4 sideways", 1, 0, 6.4f, 0.0f, 99.0f, false},
-      {"fire-target aim 6.0 sideways", 0, 1, 99.0f, 0.0f, 6.0f, true},
-      {"fire-target aim 6.4 sideways", 0, 1, 99.0f, 0.0f, 6.4f, false},
+      {"grenade 6.0 sideways, 100 below", 1, 0, {6.0f, -100.0f, 0.0f}, far_off, true},
+      {"grenade 6.4 sideways", 1, 0, {6.4f, 0.0f, 0.0f}, far_off, false},
+      {"fire-target aim 6.0 sideways", 0, 1, far_off, {6.0f, 0.0f, 0.0f}, true},
+      {"fire-target aim 6.4 sideways", 0, 1, far_off, {6.4f, 0.0f, 0.0f}, false},
+      // The ground plane's other axis counts the same, both ways along it
+      // (a little clear of the radius, for the rounding).
+      {"grenade 5.9 along z", 1, 0, {0.0f, 0.0f, 5.9f}, far_off, true},
+      {"grenade 5.9 back along z", 1, 0, {0.0f, 0.0f, -5.9f}, far_off, true},
+      {"grenade 6.5 along z", 1, 0, {0.0f, 0.0f, 6.5f}, far_off, false},
+      {"grenade 6.5 back along z", 1, 0, {0.0f, 0.0f, -6.5f}, far_off, false},
+      {"fire-target aim 5.9 along z", 0, 1, far_off, {0.0f, 0.0f, 5.9f}, true},
+      {"fire-target aim 5.9 back along z", 0, 1, far_off, {0.0f, 0.0f, -5.9f}, true},
+      {"fire-target aim 6.5 along z", 0, 1, far_off, {0.0f, 0.0f, 6.5f}, false},
+      {"fire-target aim 6.5 back along z", 0, 1, far_off, {0.0f, 0.0f, -6.5f}, false},
+      // The height makes an aim neither safe nor unsafe.
+      {"grenade 100 above", 1, 0, {0.0f, 100.0f, 0.0f}, far_off, true},
+      {"grenade 6.5 along z, 100 below", 1, 0, {0.0f, -100.0f, 6.5f}, far_off, false},
+      {"fire-target aim 6.0 sideways, 100 below", 0, 1, far_off, {6.0f, -100.0f, 0.0f}, true},
+      {"fire-target aim 6.0 sideways, 100 above", 0, 1, far_off, {6.0f, 100.0f, 0.0f}, true},
+      {"fire-target aim 6.5 along z, 100 above", 0, 1, far_off, {0.0f, 100.0f, 6.5f}, false},
       // Both open: the grenade's target is the one tested.
-      {"both open, grenade far", 1, 1, 20.0f, 0.0f, 0.0f, false},
-      {"both open, grenade near", 1, 1, 1.0f, 0.0f, 30.0f, true},
-      {"neither open", 0, 0, 0.0f, 0.0f, 0.0f, false},
+      {"both open, grenade far", 1, 1, {20.0f, 0.0f, 0.0f}, on_leader, false},
+      {"both open, grenade near", 1, 1, {1.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, true},
+      {"neither open", 0, 0, on_leader, on_leader, false},
   };
   for (const Case& c : cases) {
     grenade.active = c.grenade_open;
     target.active = c.target_open;
-    aim_grenade(c.grenade_dx, c.grenade_dy);
-    aim_target(c.target_dx);
+    aim_grenade(c.grenade_offset);
+    aim_target(c.target_offset);
     EXPECT_EQ(trigger.Get()->Evaluate(0.1f), c.unsafe) << c.what;
   }
   grenade.active = 1;
-  aim_grenade(0.0f, 0.0f);
+  aim_grenade(on_leader);
   CNetSession::Get().mode = CNetSession::kModeInSession;
   EXPECT_FALSE(trigger.Get()->Evaluate(0.1f)) << "multiplayer";
   CNetSession::Get().mode = CNetSession::kModeIdle;
